The slab spoiled-value tests say little about batches where more than one slab fails. The registration and section updates can only reach slab 1 and section "SA". The one test with two failing slabs has both fail for the same missing size row, and it does not check that those slabs are not also logged as finished. We want coverage for two slabs failing for different reasons, two slabs sharing one spoiled section, and bad values on the middle and last slab. We also want pitches just under the bar diameter. The remaining slabs must keep their lines.

The header comment promises two things: a spoiled slab is logged as failed with its reason, and the other slabs keep their lines. The interesting part of that promise is the separation between slabs. The present helpers hardly let me test it. `Reg` always ends in `WHERE [RcdNo] = 1` and `Sec` always ends in `WHERE [Mark] = 'SA'`, so every case built with them spoils the first slab or its own section.

That matters because a batch goes through its slabs in turn. If a failure in the middle of the batch left something behind for the next slab, or if the last slab were handled differently, a case on slab 1 would not show it. The multiple of 10,000 is a good probe here, because it is a plain registration value with a short reason, "倍数 10000".

The second gap is in `ADiameterWithoutItsSizeRowFailsTheSlabsThatUseIt`. It is the one place here where two slabs fail in one run, but both fail with "径 10 の径コードがありません". If the program logged the first slab's reason against the second, that test would still pass. Its log checks are also one-sided: it looks for "計算失敗[1]" and "計算失敗[2]" and for "計算終了[3]", but never asks whether slab 1 or 2 was also reported as finished, or slab 3 also as failed.

I start by giving `Reg` a slab number and `Sec` a mark, with 1 and "SA" as their defaults. `Reg("[Multiple] = 10000")` still yields exactly `UPDATE [SingleSlab] SET [Multiple] = 10000 WHERE [RcdNo] = 1`, so the existing cases keep their SQL. With a second argument of 3, the same call ends in `WHERE [RcdNo] = 3`. I prefer defaults to a second pair of helpers, because the table reads best when the ordinary case stays short.

The failing run itself needs different handling. `ExpectSpoiledMembersFail` takes one `Member` and one `Reason` per case, and it compares against the lines of all members but that one. Two failing slabs do not fit that shape. Widening it would mean changing a shared header that other member programs probably rely on too, so I keep the multi-slab check here, where the three slabs and their groups are known.

The lambda and the checks in the size-row test already contain most of what I need. I turn them into `ExpectOnlySlabsFail`, which takes SQL for the project, SQL for the control database, and a map from slab number to expected reason. The size-row test then becomes a single call with the same `DELETE FROM [SizeInfo] WHERE [Value] = 10` and the same reason for slabs 1 and 2. Filling the project goes through `membertest::FillProject`, which sets the work folder, writes the project and applies the SQL in the same order as the lambda does.

No check of the old test may be lost. The comparison with the clean run stays: I start from all of its lines and take out those whose group belongs to a failing slab. For the size-row case that leaves the lines beginning with "M3 ", which is what the present loop collects. Filtering instead of gathering slab by slab also preserves the stored order, so I make no new assumption about the order in which the batch writes.

Each failing slab must also have had lines in the clean run. Otherwise "no line of it is stored" would prove nothing, so the helper expects the number of lines taken out to be above zero. The lines that stay must not be empty either, as the present test already demands for slab 3.

The log check becomes two-sided for all three slabs. A slab in the map must have a "計算失敗[n]" row carrying its reason and no "計算終了[n]" row, and a slab outside the map must have the reverse. This is not a new demand on the program: the shared check for spoiled settings already requires that no "計算終了[" row appears when every member fails.

The test for different reasons gives slab 1 a multiple of 10000 and slab 3 a floor of -1. The map then expects "倍数 10000" in the first slab's row and "登録階層 -1: 0～50" in the third's. Slab 2 lies between them and must keep its lines and be logged as finished. A reason carried over from one slab to the next would show up here, where the size-row test cannot see it.

The shared-section test first sets slab 1's `[Mark]` to 'S1' and then sets the thickness of section "S1" to 0. Both slabs 1 and 2 then read the same spoiled section, and each must be logged with "床厚 0". This is the realistic form of a keypad slip in a section, since a section normally serves many slabs. Reporting only the first slab that meets it would leave the second missing without explanation.

For pitches, the nearby column-strip case uses 9 mm for a D10 bar, one below the limit, but below its own limit the end position is tried only at 1 mm. A limit that was wrong by several millimetres for D13 would pass that case. I add 12 mm at the short upper end position, which must name 13 mm as the least pitch. For section "S3", whose column-strip bar is D16, 15 mm must name 16 mm. With 9, 12 and 15 together, a fixed limit in place of one taken from the bars would fail.

The remaining table entries extend checks to positions not yet covered. A length of -400 on edge 3 must be reported as "定着Ｄ部 幅 -400", just as edge 0 is reported as "定着Ａ部 幅 -400", so a check that stopped at the first edge would be caught. A diameter of -3 in the long upper end bars of "S3" must name "長辺 上端筋 端部 径 -3", so both the direction and the slab differ from the present case on the short side.

I leave out a batch in which all three slabs fail for their own reasons, because then no surviving lines are left to compare. The only cost of the additions is run time: each table case starts the program twice, once for its check and once for the batch, and each multi-slab test runs two batches. I considered sharing one clean run between the multi-slab tests, but separate fixtures keep each test independent, and the size-row test already works that way.

@@ -5,10 +5,15 @@
 // or, on a 4,000 x 3,000 slab, thousands of bars a group), a diameter without a "[SizeInfo]" row
 // (its bars gone), a floor of 2^31-1 (stored on its lines) and a base edge past the outline (the
 // bars turned). The slab is logged as failed with its reason, no line of it is stored and the
-// other slabs keep their lines; a negative length in the settings fails every slab, naming it.
+// other slabs keep their lines, also when two slabs of one batch fail, each for a reason of its
+// own or both for the section they share; a negative length in the settings fails every slab,
+// naming it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "members/common/testing/spoiledbatchtest.h"
 #include "members/slab/tests/slabproject.h"
@@ -46,11 +51,13 @@
   }
 }
 
-std::string Reg(const std::string& set) {
-  return "UPDATE [SingleSlab] SET " + set + " WHERE [RcdNo] = 1";
-}
-std::string Sec(const std::string& set) {
-  return "UPDATE [PartSlab] SET " + set + " WHERE [Mark] = 'SA'";
+// Spoils the registration of slab `n` or the section `mark`: slab 1 and its own section unless
+// another is given.
+std::string Reg(const std::string& set, int n = 1) {
+  return "UPDATE [SingleSlab] SET " + set + " WHERE [RcdNo] = " + std::to_string(n);
+}
+std::string Sec(const std::string& set, const std::string& mark = "SA") {
+  return "UPDATE [PartSlab] SET " + set + " WHERE [Mark] = '" + mark + "'";
 }
 
 TEST(SlabSpoiledValuesTest, TheSlabFailsWithItsReasonAndNoLineIsStored) {
@@ -69,8 +76,13 @@
       {"point beyond 1,000,000 mm", Reg("[Point10] = 2000000"), 1, "点2 ｘ 2000000"},
       {"multiple 2^31-1", Reg("[Multiple] = 2147483647"), 1, "倍数 2147483647"},
       {"multiple 10,000", Reg("[Multiple] = 10000"), 1, "倍数 10000"},
+      // The same slip on the slab in the middle of the batch and on the last one.
+      {"multiple 10,000 on slab 2", Reg("[Multiple] = 10000", 2), 2, "倍数 10000"},
+      {"multiple 10,000 on slab 3", Reg("[Multiple] = 10000", 3), 3, "倍数 10000"},
       {"anchorage length -400", Reg("[EstData0StdLength] = -400"), 1,
        "定着Ａ部 幅 -400"},
+      {"anchorage length -400 on the last edge", Reg("[EstData3StdLength] = -400"), 1,
+       "定着Ｄ部 幅 -400"},
       {"anchorage kind 2^31-1", Reg("[EstData1EstTypeUpperIndex] = 2147483647"), 1,
        "定着Ｂ部 上筋定着タイプ 2147483647"},
       {"thickness 0", Sec("[Thickness] = 0"), 1, "床厚 0"},
@@ -83,6 +95,11 @@
        "短辺 上端筋 端部 ピッチ 1: ピッチは鉄筋の径 13 mm 以上で入力してください"},
       {"column-strip pitch 9 for D10", Sec("[LongUpper2Pitch] = 9"), 1,
        "長辺 上端筋 柱列帯 ピッチ 9: ピッチは鉄筋の径 10 mm 以上で入力してください"},
+      // The least pitch follows the bars: 12 is too close for D13, 15 for the D16 of "S3".
+      {"end pitch 12 for D13", Sec("[ShortUpper0Pitch] = 12"), 1,
+       "短辺 上端筋 端部 ピッチ 12: ピッチは鉄筋の径 13 mm 以上で入力してください"},
+      {"column-strip pitch 15 for D16", Sec("[LongUpper2Pitch] = 15", "S3"), 3,
+       "長辺 上端筋 柱列帯 ピッチ 15: ピッチは鉄筋の径 16 mm 以上で入力してください"},
       {"chair pitch 1 mm", "UPDATE [PartSlabSub] SET [Pitch00] = 1 WHERE [RcdNo] = 1", 1,
        "馬設定 ピッチ 1: ピッチは鉄筋の径 13 mm 以上で入力してください"},
       // Every pitch 1 mm on the 4,000 x 3,000 slab would store 2,651..3,651 bars a group.
@@ -119,6 +136,8 @@
       {"bar count 2^31-1", Sec("[Force0UpperPiece] = 2147483647"), 1,
        "補強筋 端部補強 上 本数 2147483647"},
       {"diameter -3", Sec("[ShortUpper0Size0] = -3"), 1, "短辺 上端筋 端部 径 -3"},
+      {"diameter -3 in the long bars of slab 3", Sec("[LongUpper0Size0] = -3", "S3"), 3,
+       "長辺 上端筋 端部 径 -3"},
       {"diameter without a size row", Sec("[ShortUpper0Size0] = 999"), 1,
        "」: 径 999 の径コードがありません"},
       {"shoulder diameter without a size row", Sec("[Force0SholderSize] = 999"), 1,
@@ -129,39 +148,65 @@
       [](int member) { return "M" + std::to_string(member); }, cases);
 }
 
+// Runs the batch on the fixture's project, with `projectSql` applied to the project and
+// `controlSql` to the program folder's control database when given.
+void RunBatch(CProjectFixture& fx, const std::string& projectSql, const std::string& controlSql) {
+  membertest::FillProject(fx, WriteProject, projectSql);
+  if (!controlSql.empty()) CDbConnection::Get(fx.ControlDb())->Exec(controlSql);
+  membertest::RunProgram(fx.ProgramFolder(), RB_DECKLAYOUT, "DeckLayout.EXE", {"1"});
+}
+
+// One batch of the three slabs, spoiled by `projectSql` and `controlSql`: the slabs of `reasons`
+// (by number) fail, each with its own reason, and store no line; the others are logged as
+// finished and keep their lines as an unspoiled batch stores them.
+void ExpectOnlySlabsFail(const std::string& projectSql, const std::string& controlSql,
+                         const std::map<int, std::string>& reasons) {
+  CProjectFixture clean, spoiled;
+  RunBatch(clean, "", "");
+  RunBatch(spoiled, projectSql, controlSql);
+  std::vector<std::string> kept = membertest::LinesOtherThan(clean.ProjectFolder(), "[Group]", "");
+  const std::string log = membertest::LogDataText(CDbConnection::Get(spoiled.ProjectDb()));
+  for (const auto& [n, reason] : reasons) {
+    const std::string group = "M" + std::to_string(n) + " ";
+    const auto taken = std::erase_if(
+        kept, [&group](const std::string& line) { return line.rfind(group, 0) == 0; });
+    EXPECT_GT(taken, 0u) << "slab " << n << " has no line in the unspoiled batch";
+    const std::string failed = "計算失敗[" + std::to_string(n) + "] ";
+    const auto at = log.find(failed);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(reason), std::string::npos) << log;
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(membertest::ImpossibleLines(spoiled.ProjectFolder()), std::vector<std::string>{});
+  EXPECT_EQ(membertest::LinesOtherThan(spoiled.ProjectFolder(), "[Group]", ""), kept);
+  // A slab is logged as failed or as finished, never as both.
+  for (int n = 1; n <= 3; ++n) {
+    const bool fails = reasons.count(n) != 0;
+    const std::string number = "[" + std::to_string(n) + "]";
+    EXPECT_EQ(log.find("計算失敗" + number) != std::string::npos, fails) << log;
+    EXPECT_EQ(log.find("計算終了" + number) == std::string::npos, fails) << log;
+  }
+}
+
 // The D10 row taken out of the program folder's "[SizeInfo]": the two slabs with D10 bars fail
 // naming the diameter, and the slab without one keeps its lines as they are with the row.
 TEST(SlabSpoiledValuesTest, ADiameterWithoutItsSizeRowFailsTheSlabsThatUseIt) {
-  auto run = [](CProjectFixture& fx, bool deleteD10) {
-    CCtrlDBWorkFolder workFolder;
-    workFolder.m_strFolder = fx.ProgramFolder();
-    ASSERT_TRUE(workFolder.StoreFolder(fx.ProjectFolder()));
-    WriteProject(fx.ProjectFolder());
-    if (deleteD10) CDbConnection::Get(fx.ControlDb())->Exec("DELETE FROM [SizeInfo] WHERE [Value] = 10");
-    membertest::RunProgram(fx.ProgramFolder(), RB_DECKLAYOUT, "DeckLayout.EXE", {"1"});
-  };
-  CProjectFixture clean, spoiled;
-  run(clean, false);
-  run(spoiled, true);
-  const std::vector<std::string> before = membertest::LinesOtherThan(clean.ProjectFolder(), "[Group]", "");
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(membertest::ImpossibleLines(spoiled.ProjectFolder()), std::vector<std::string>{});
-  // Only slab 3's lines are left, as they were.
-  std::vector<std::string> slab3;
-  for (const std::string& line : before)
-    if (line.rfind("M3 ", 0) == 0) slab3.push_back(line);
-  ASSERT_FALSE(slab3.empty());
-  EXPECT_EQ(membertest::LinesOtherThan(spoiled.ProjectFolder(), "[Group]", ""), slab3);
-  const std::string log = membertest::LogDataText(CDbConnection::Get(spoiled.ProjectDb()));
-  for (int n : {1, 2}) {
-    const std::string failed = "計算失敗[" + std::to_string(n) + "] ";
-    const auto at = log.find(failed);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_NE(log.substr(at, log.find('\n', at) - at).find("径 10 の径コードがありません"),
-              std::string::npos)
-        << log;
-  }
-  EXPECT_NE(log.find("計算終了[3]"), std::string::npos) << log;
+  ExpectOnlySlabsFail("", "DELETE FROM [SizeInfo] WHERE [Value] = 10",
+                      {{1, "径 10 の径コードがありません"}, {2, "径 10 の径コードがありません"}});
+}
+
+// The first and the last slab spoiled in different ways: neither reason is logged for the other
+// slab, and the slab between them keeps its lines.
+TEST(SlabSpoiledValuesTest, TwoSpoiledSlabsFailEachWithItsOwnReason) {
+  ExpectOnlySlabsFail(Reg("[Multiple] = 10000") + "; " + Reg("[Floor] = -1", 3), "",
+                      {{1, "倍数 10000"}, {3, "登録階層 -1: 0～50"}});
+}
+
+// Slab 1 put on slab 2's section, and that section spoiled: both slabs fail, not only the first
+// that reads it.
+TEST(SlabSpoiledValuesTest, ASpoiledSectionFailsBothSlabsThatShareIt) {
+  ExpectOnlySlabsFail(Reg("[Mark] = 'S1'") + "; " + Sec("[Thickness] = 0", "S1"), "",
+                      {{1, "床厚 0"}, {2, "床厚 0"}});
 }
 
 }  // namespace
